The tests of the simulated clock leave part of its promised behaviour unchecked. None of them covers `SimTimeParameter`, so a leftover `/use_sim_time` on the master, which would leave later nodes waiting for a clock, would go unnoticed. The clock is also not tried slower than real time or from a start of zero, negative speeds and rates are not shown to be refused, and its reading is not compared with what subscribers heard once it has run out. Please cover these cases, keep the existing checks as strict as they are, and make a failed refusal say which options it concerns.

The header for the simulated clock promises more than these tests hold it to. The running test uses a speed of 4.0, the run-out test looks at what arrives on `/clock`, and the refusal test tries a zero speed, a zero rate and a start of -1.0. `SimTimeParameter`, declared in the same header, has no test here at all. I want to cover those gaps through the public interface, since the clock itself needs no change.

`SimTimeParameter` comes first, because its failure does damage at a distance. Its contract is that `/use_sim_time` is set on the master while the object lives and is deleted afterwards. roscpp reads that parameter when a node starts, so a leftover true value makes a later node wait for a `/clock` that nobody sends. I read the parameter as a bool inside a scope and check with `ros::param::has` after the scope that it is gone. Checking for absence matters: a destructor that wrote false instead of deleting would satisfy a check of the value, but not the documented behaviour.

The same header comment says that nodes already running, this one included, are not affected. I can pin that cheaply by taking `ros::Time::isSimTime()` before the object exists and comparing it while the object lives. Comparing with the earlier answer is better than expecting false outright, because the test then depends only on the promise and not on how the session was set up. Starting a real child node to watch it pick up simulated time would prove more, but it needs an executable and belongs in a larger test.

For speed, 4.0 shows that the clock can run fast, but says nothing about a speed below one. An implementation that treated 1.0 as the lowest speed would pass today. I add a clock at 0.25 and read it three times, about 0.3 seconds apart, always measuring from the first reading. If the first reading pairs ROS time 5.100 with steady instant 100.4, a reading at steady instant 100.7 should hold 5.175, and the quotient is 0.25. A clock stuck at real speed would hold 5.400 and give 1.0, and one that ran a tenth too slow would give 0.225. Both fall outside the tolerance of 0.02.

The running test already computes this quotient, and does so deliberately over `sent_steady_seconds` rather than the reader's own instants, since a late sender would otherwise look like a change of speed. The new test needs exactly the same reasoning. I therefore move the quotient and its explanation into a small helper, `speed_between`, and let both tests call it. The 4.0 check keeps its tolerance of 0.05, and `sent_over` stays in the running test because the message rate still divides by it.

That quotient needs two different instants, so the slow test must not divide by zero. It first waits until the clock reports at least one message, and each later reading must show a higher message count before the speed is computed. At 100 messages a second, 0.3 seconds normally brings about thirty, so a sanitizer's build that drops many ticks still gets through. The test also expects `ran_out()` to be false while the clock runs. The run-out test only waits for it to become true, so a clock that always answered true would satisfy that wait at once.

The run-out test compares received messages with the last second a `ros::Time` holds, but never looks at `read()`. The header defines `ros_seconds` as the last time sent, and the end is where it could go wrong: the clock computes a time past the limit, does not send it, and might still store it. At 100 messages a second and speed 1.0, neighbouring times lie 0.01 seconds apart. If the last message carried 4294967295.99 and the reading said 4294967296.00, today's checks would pass, whereas a tolerance of 0.001 catches the difference. A double near that value still resolves steps below a microsecond, so the tolerance is not eaten up by rounding.

After the run-out I also require the message count to be at least the number heard. It cannot be an equality, because messages sent before the subscriber connected are counted but never received. A second reading, taken after the pause already in the test, must hold the same count and the same time. This shows that the clock's own account stands still as well as the topic.

The refusals need negative speeds and rates, because the contract says "not positive" and a comparison with zero alone would satisfy today's list. With `SimClockOptions{-1.0, 100.0, 1.0}`, such a clock would start and run backwards, and no present check would see it. I add that case and a rate of -100.0, and have the failure text print the three options, since a failure inside the loop does not otherwise say which entry caused it. I leave NaN out, because the header does not say clearly what happens to it.

The other side of that boundary is a start of exactly zero. The header refuses only a start before zero, so zero must be accepted, even though a node in simulated time reads it as no time yet. A constructor that tested for `<= 0` on all three values would pass the present refusals. The new test builds a clock at 0.0 and waits up to ten seconds for its time to become positive, which shows both that it is accepted and that it moves on. As the clock gains a hundredth of a second per tick, the wait normally ends almost at once.

@@ -25,6 +25,13 @@
 constexpr double SLOWEST_RATE_SHARE = 0.8;
 #endif
 
+// How fast the clock ran from one reading to a later one, against the instants its times were sent
+// for: a sanitizer's build on a busy machine may be late to send, which the reader's own instants
+// would count as speed.
+double speed_between(const SimClock::Reading& before, const SimClock::Reading& after) {
+  return (after.ros_seconds - before.ros_seconds) / (after.sent_steady_seconds - before.sent_steady_seconds);
+}
+
 class SimClockTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::start_ros_session("sim_clock_test"); }
@@ -47,10 +54,9 @@
   EXPECT_GE(got.front().clock.toSec(), 10.0);
   EXPECT_LT(got.front().clock.toSec(), 14.0);
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].clock, got[i].clock) << i;
-  // Against the instants the times were sent for: a sanitizer's build on a busy machine may be late
-  // to send, which the reader's own instants would count as speed.
+  EXPECT_NEAR(speed_between(before, after), 4.0, 0.05);
+  // The rate, too, over the instants the times were sent for.
   const double sent_over = after.sent_steady_seconds - before.sent_steady_seconds;
-  EXPECT_NEAR((after.ros_seconds - before.ros_seconds) / sent_over, 4.0, 0.05);
   const double rate = static_cast<double>(after.messages - before.messages) / sent_over;
   EXPECT_GE(rate, 200.0 * SLOWEST_RATE_SHARE);
   EXPECT_LE(rate, 240.0) << "late ticks are dropped, never sent in a burst";
@@ -58,6 +64,21 @@
   // Stopped: not one message more.
   ros::WallDuration(0.3).sleep();
   EXPECT_EQ(heard.messages().size(), got.size());
+}
+
+TEST_F(SimClockTest, RunsSlowerThanRealTimeWithoutDrifting) {
+  const SimClock clock(node_, SimClockOptions{0.25, 100.0, 5.0});
+  ASSERT_TRUE(testing::wait_until(10.0, [&] { return clock.read().messages > 0; }));
+  const SimClock::Reading first = clock.read();
+  EXPECT_GE(first.ros_seconds, 5.0);
+  // Always from the first reading, so that an error which adds up shows.
+  for (int i = 1; i <= 3; ++i) {
+    ros::WallDuration(0.3).sleep();
+    const SimClock::Reading later = clock.read();
+    ASSERT_GT(later.messages, first.messages) << "reading " << i;
+    EXPECT_NEAR(speed_between(first, later), 0.25, 0.02) << "reading " << i;
+  }
+  EXPECT_FALSE(clock.ran_out());
 }
 
 TEST_F(SimClockTest, StopsAtTheLastTimeRosHolds) {
@@ -69,8 +90,14 @@
   const auto got = heard.messages();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().clock.sec, std::numeric_limits<std::uint32_t>::max()) << "no wrap to zero";
+  const SimClock::Reading stopped = clock.read();
+  EXPECT_NEAR(stopped.ros_seconds, got.back().clock.toSec(), 0.001) << "the last time sent, not the one past the end";
+  EXPECT_GE(stopped.messages, got.size());
   ros::WallDuration(0.2).sleep();
   EXPECT_EQ(heard.messages().size(), got.size());
+  const SimClock::Reading later = clock.read();
+  EXPECT_EQ(later.messages, stopped.messages);
+  EXPECT_EQ(later.ros_seconds, stopped.ros_seconds);
 }
 
 TEST_F(SimClockTest, ARateOfOneMessageInAgesSendsTheFirstAndWaits) {
@@ -83,10 +110,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1)) << "stops without waiting it out";
 }
 
+TEST_F(SimClockTest, MayStartAtZero) {
+  const SimClock clock(node_, SimClockOptions{1.0, 100.0, 0.0});
+  EXPECT_TRUE(testing::wait_until(10.0, [&] { return clock.read().ros_seconds > 0.0; }));
+}
+
+TEST_F(SimClockTest, SimTimeIsSetOnTheMasterOnlyWhileItsParameterLives) {
+  const bool sim_time_here = ros::Time::isSimTime();
+  {
+    const SimTimeParameter parameter;
+    bool use_sim_time = false;
+    EXPECT_TRUE(ros::param::get("/use_sim_time", use_sim_time));
+    EXPECT_TRUE(use_sim_time);
+    EXPECT_EQ(ros::Time::isSimTime(), sim_time_here) << "a node already running keeps its time";
+  }
+  EXPECT_FALSE(ros::param::has("/use_sim_time")) << "deleted, not set to false";
+}
+
 TEST_F(SimClockTest, RefusesAClockThatCannotRun) {
   for (const SimClockOptions& options :
-       {SimClockOptions{0.0, 100.0, 1.0}, SimClockOptions{1.0, 0.0, 1.0}, SimClockOptions{1.0, 100.0, -1.0}}) {
-    EXPECT_THROW(SimClock(node_, options), std::invalid_argument);
+       {SimClockOptions{0.0, 100.0, 1.0}, SimClockOptions{-1.0, 100.0, 1.0}, SimClockOptions{1.0, 0.0, 1.0},
+        SimClockOptions{1.0, -100.0, 1.0}, SimClockOptions{1.0, 100.0, -1.0}}) {
+    EXPECT_THROW(SimClock(node_, options), std::invalid_argument)
+        << "speed " << options.speed << ", rate " << options.hz << ", start " << options.start_seconds;
   }
 }
 
